The touch coverage for the application loop works with a single finger. The test events always carry the same finger id, and the recorded entries do not say which touch they belong to, so a mix-up between fingers held down together would go unnoticed. I want tests showing that two fingers keep separate identities and previous positions while they move and lift. I also want tests showing that losing focus cancels the fingers still down, but not one already lifted, and that a later press starts afresh. The existing checks and their expected texts should stay as they are.

The gap starts in `pushFinger`. It sets `event.tfinger.fingerId = 0` for each event, and its comment says outright that successive calls describe one finger. Whatever a test does with this helper, the application sees one finger pressing, moving and lifting. Two presses in a row are not two fingers; they are finger 0 pressed twice.

The second half of the gap is in `Recorder`. Its `add` function formats the phase, the position and the previous position, but leaves out `touches[i].id`. Even if two fingers could be pushed, the log would not say which touch an entry refers to. Positions alone would catch a swapped previous position, but not two touches reported with the same id, and the id is what a receiver needs to follow a finger.

This matters because the program does promise per-finger tracking. `TouchTracker` keys its fingers by device and finger id, and `PlatformTouch` carries an `id` as well as the previous position. With one finger in play, an implementation that kept a single global last position would pass the present touch test.

For the events, I give `pushFinger` a trailing `finger` parameter of type `SDL_FingerID` that defaults to 0. The present calls then build exactly the events they build today, and a new test names the finger only where it matters. A separate helper for a second finger would repeat the whole event setup for the sake of one field.

For the log, I want the identity visible without writing raw ids into the expectations. `TouchTracker` starts its counter at 1, so the ids are probably 1, 2, 3, but that is its own business, and a test that spells them out would break on a harmless change. Instead, `Recorder` counts presses: a "began" entry maps its id to the next press number, and later phases look their id up in that map.

This numbering still catches the faults I care about. If two held fingers shared an id, the second press would overwrite the first one's number, and the first finger's next move would be logged as "#2" instead of "#1". If a move or release carried an id that was never pressed, it would be logged as "#0". It also allows an id to be reused after a release, because each "began" takes a new number.

The number goes into the text only when `numberTouches` is true, and it is false by default. I considered numbering every entry, but that would change the strings the one-finger test expects, such as "began 0,240 from 0,240", and gain nothing there. With the option off, `add` pushes an empty prefix followed by the same text as before.

Take finger 0 pressed at 0.25,0.25 and a second finger at 0.75,0.75 in a 320 by 240 window. Today both events carry finger id 0, and two recorded presses at those positions would read "began 80,60 from 80,60" and "began 240,180 from 240,180", with no hint of identity. With a finger id of 1 on the second event and numbering on, they read "#1 began 80,60 from 80,60" and "#2 began 240,180 from 240,180". When the first finger then moves to 0.5,0.5, the expected entry is "#1 moved 160,120 from 80,60"; a tracker that mixed the two up would give 240,180 as the previous point.

The first new test interleaves the moves of two fingers, then lifts the first and keeps moving the second. The lift is the interesting moment, because a release that cleared too much would lose the remaining finger. So I expect "#2 moved 320,60 from 160,60" after "#1 ended 160,120 from 160,120", and then the second finger's own release.

The second test covers focus loss. Three fingers go down, the middle one lifts, and then the window loses focus. The log must hold exactly two cancels, for presses 1 and 3, followed by "resign". The one-finger test already fixes that a cancel comes before "resign" and repeats the last position as its previous one, so I am extending a known rule to several fingers.

The order of the two cancels is not something I want to fix. The tracker keeps its fingers in a map, so they probably arrive in finger order, but nothing documents that as a promise. I check that "resign" is last, take it off, and sort the rest before comparing. In the same pass I also push a move of finger 0 and a release of finger 2 after the focus loss; both must be dropped, since those fingers are no longer known. Once focus returns, pressing finger 2 again must give "#4 began 160,120 from 160,120", with nothing left of its old position at 240,180.

All three touch tests need the same offscreen video setup, and copying it twice would be poor. I move it into a small `HiddenWindow` class, whose `open` keeps every present assertion and the 320 by 240 size that the expected points depend on. The assertions sit in a member function rather than the constructor because googletest's fatal assertions need a function returning void, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

Cleanup then belongs in the destructor. Today, if `SDL_CreateWindow` fails, the `ASSERT_NE` returns before `SDL_QuitSubSystem` and leaves video running for whichever test comes next. With more tests sharing the process, that is worth closing, so the class remembers whether video was started and releases only what exists. The window is declared after the application, so it is still destroyed first, as it is now. The driver variable is now set after `application.init`, which is still early enough, because SDL reads it when the video subsystem starts and `init` is documented as starting just the event queue.

One assumption deserves a check when the tests run: the new fingers use `SDL_MOUSE_TOUCHID` as their device, because the present test shows it is accepted while an unknown device is dropped. SDL itself probably reports just one finger for the mouse, but the tracker's key has no such limit, so I expect finger ids 1 and 2 on that device to pass through. The points are all exact in floating point, so `%g` prints them as whole numbers, and the tests need neither a display nor any sleeping.

@@ -9,9 +9,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,9 @@
     std::vector<std::string> log;
     // Runs inside the launch callback, before the application becomes active.
     std::function<void(PlatformApplication&)> onLaunch;
+    // Starts each touch entry with the number of the press it belongs to, "#1 " for the first, so
+    // that a test with several fingers can tell them apart.
+    bool numberTouches = false;
 
     void applicationDidFinishLaunching(PlatformApplication& application) override
     {
@@ -53,9 +59,25 @@
             char text[96];
             std::snprintf(text, sizeof text, "%s %g,%g from %g,%g", phase, touches[i].x, touches[i].y,
                           touches[i].previousX, touches[i].previousY);
-            log.push_back(text);
+            std::string prefix;
+            if (numberTouches)
+                prefix = "#" + std::to_string(pressNumber(phase, touches[i].id)) + " ";
+            log.push_back(prefix + text);
         }
     }
+
+    // Counts presses instead of showing the ids, whose values are the application's own choice. An
+    // id that was never pressed gives 0, and two fingers sharing an id both give the later number.
+    int pressNumber(const std::string& phase, int64_t id)
+    {
+        if (phase == "began")
+            pressOfId_[id] = ++presses_;
+        const auto press = pressOfId_.find(id);
+        return press == pressOfId_.end() ? 0 : press->second;
+    }
+
+    std::map<int64_t, int> pressOfId_;
+    int presses_ = 0;
 };
 
 // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a negative
@@ -69,19 +91,53 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-// The coordinates are fractions of the window from 0 to 1, as SDL reports fingers. The finger id
-// is always 0, so successive calls describe one finger.
-void pushFinger(Uint32 type, SDL_TouchID device, float x, float y, Uint32 windowId)
+// The coordinates are fractions of the window from 0 to 1, as SDL reports fingers. Successive calls
+// describe one finger unless they name different ones.
+void pushFinger(Uint32 type, SDL_TouchID device, float x, float y, Uint32 windowId, SDL_FingerID finger = 0)
 {
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = device;
-    event.tfinger.fingerId = 0;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
     event.tfinger.windowID = windowId;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
+
+// A window for finger events to refer to. It goes away with the video subsystem at the end of the
+// test, also when opening it failed half way.
+class HiddenWindow {
+public:
+    HiddenWindow() = default;
+    ~HiddenWindow()
+    {
+        if (window_)
+            SDL_DestroyWindow(window_);
+        if (videoStarted_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    // Not in the constructor, because fatal assertions need a function that returns void.
+    void open()
+    {
+        // SDL reads this when the video subsystem starts, so it has to be set before that. The
+        // offscreen driver needs no display.
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted_ = true;
+        // The size matters for the expected points: 0.5 of 320 and 0.25 of 240 give 160,60.
+        window_ = SDL_CreateWindow("touch", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window_, nullptr) << SDL_GetError();
+    }
+    Uint32 id() const { return SDL_GetWindowID(window_); }
+
+private:
+    SDL_Window* window_ = nullptr;
+    bool videoStarted_ = false;
+};
 
 // Hands out the entries and leaves the log empty, so the next check sees only what came later.
 std::vector<std::string> take(std::vector<std::string>& log)
@@ -192,16 +248,11 @@
 
 TEST(PlatformApplication, FingersBecomeTouchesInPointsAndFocusLossCancelsThem)
 {
-    // SDL reads this when the video subsystem starts, so it has to be set before that. The
-    // offscreen driver needs no display.
-    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
-    PlatformApplication application;
-    ASSERT_TRUE(application.init(nullptr));
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // The size matters for the expected points: 0.5 of 320 and 0.25 of 240 give 160,60.
-    SDL_Window* window = SDL_CreateWindow("touch", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    const Uint32 id = SDL_GetWindowID(window);
+    PlatformApplication application;
+    ASSERT_TRUE(application.init(nullptr));
+    HiddenWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    const Uint32 id = window.id();
 
     Recorder recorder;
     application.setTouchReceiver(&recorder);
@@ -233,7 +284,80 @@
     application.pumpOnce(0);
     EXPECT_EQ(take(recorder.log),
               (std::vector<std::string>{"active", "began 0,240 from 0,240", "ended 320,240 from 0,240"}));
-
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
+
+TEST(PlatformApplication, FingersHeldTogetherAreTrackedApart)
+{
+    PlatformApplication application;
+    ASSERT_TRUE(application.init(nullptr));
+    HiddenWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    const Uint32 id = window.id();
+
+    Recorder recorder;
+    recorder.numberTouches = true;
+    application.setTouchReceiver(&recorder);
+    application.launch(recorder);
+    application.pumpOnce(0);
+    take(recorder.log);
+
+    // The moves are interleaved, so each previous point must come from the same finger.
+    pushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.25f, 0.25f, id, 0);
+    pushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.75f, 0.75f, id, 1);
+    pushFinger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0.5f, 0.5f, id, 0);
+    pushFinger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0.5f, 0.25f, id, 1);
+    application.pumpOnce(0);
+    EXPECT_EQ(take(recorder.log),
+              (std::vector<std::string>{"#1 began 80,60 from 80,60", "#2 began 240,180 from 240,180",
+                                        "#1 moved 160,120 from 80,60", "#2 moved 160,60 from 240,180"}));
+
+    // Lifting the first finger leaves the second one going.
+    pushFinger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.5f, 0.5f, id, 0);
+    pushFinger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 1.0f, 0.25f, id, 1);
+    pushFinger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 1.0f, 0.25f, id, 1);
+    application.pumpOnce(0);
+    EXPECT_EQ(take(recorder.log),
+              (std::vector<std::string>{"#1 ended 160,120 from 160,120", "#2 moved 320,60 from 160,60",
+                                        "#2 ended 320,60 from 320,60"}));
+}
+
+TEST(PlatformApplication, FocusLossCancelsTheFingersStillDown)
+{
+    PlatformApplication application;
+    ASSERT_TRUE(application.init(nullptr));
+    HiddenWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.open());
+    const Uint32 id = window.id();
+
+    Recorder recorder;
+    recorder.numberTouches = true;
+    application.setTouchReceiver(&recorder);
+    application.launch(recorder);
+    pushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.25f, 0.25f, id, 0);
+    pushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.5f, 0.5f, id, 1);
+    pushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.75f, 0.75f, id, 2);
+    pushFinger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.5f, 0.5f, id, 1);
+    application.pumpOnce(0);
+    take(recorder.log);
+
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, id);
+    // Both fingers are forgotten by now, so these are dropped.
+    pushFinger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0.5f, 0.5f, id, 0);
+    pushFinger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.75f, 0.75f, id, 2);
+    application.pumpOnce(0);
+    std::vector<std::string> cancelled = take(recorder.log);
+    ASSERT_EQ(cancelled.size(), 3u);
+    EXPECT_EQ(cancelled.back(), "resign");
+    cancelled.pop_back();
+    // The order among the cancelled fingers is not promised.
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"#1 cancelled 80,60 from 80,60", "#3 cancelled 240,180 from 240,180"}));
+
+    // A cancelled finger that is pressed again starts without its old position.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, id);
+    pushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.5f, 0.5f, id, 2);
+    pushFinger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.5f, 0.5f, id, 2);
+    application.pumpOnce(0);
+    EXPECT_EQ(take(recorder.log), (std::vector<std::string>{"active", "#4 began 160,120 from 160,120",
+                                                            "#4 ended 160,120 from 160,120"}));
+}
